The regex helper tests cover only Replace, Mach and MachStr. RegExUtil also offers compile and compileQuietly to callers that need more than the first match, and no test checks either. A change in their letter-case handling, or an alert from the quiet one, which is meant for searches on another thread, would go unnoticed. Please cover both: the full list of matches in each letter-case setting, agreement with MachStr on the first match, and the handling of an invalid pattern. There compile alerts and compileQuietly shows nothing, and both return an invalid expression.

The opening comment describes this test as cases for Replace, Mach and MachStr, and the comment above the class says that the collection directory and the PDF name are built on "these three calls". The header tools/regexutil.h declares two more pattern functions in the same namespace, compile and compileQuietly. Both return a QRegularExpression, and neither is mentioned in those comments or in the list of slots. Their behaviour is therefore documented in the header but not pinned down by a test.

The gap matters because the two functions make promises that the other three cannot show. MachStr returns the text of the first match, and Replace changes one match, so neither says what a caller sees when it walks through a whole report. The header says that compile is for callers that need more than the first match. If an option were lost or added on the way to the returned expression, such a caller would get a wrong list.

compileQuietly carries a second promise, namely that it never raises an alert. The header gives the reason: it serves a search on another thread, after the pattern has been checked with compile on the GUI thread. An alert raised from there would be a real fault, and the check for it is cheap, because RecordingDialogs already collects whatever is shown.

I want one table for the matching behaviour, in the `_data` form that the file already uses. Its columns are the source, the pattern, the letter-case flag and the complete list of expected matches. Each row runs through both functions, so the header's statement that the quiet one is "the same" becomes a check instead of two separately maintained tables. A small static function, allMatches, collects the texts with globalMatch, since that is how a caller would probably use the returned expression.

Comparing pattern() and patternOptions() of the two expressions would be shorter, but it is the weaker choice. It would tie the test to how the options are set, and it would pass if both functions were wrong in the same way. The matched texts are what callers depend on, so the rows state those texts.

Take the source "Head head" with the pattern "head". With caseSensitive true, the expected list holds only "head"; with false it holds "Head" and then "head". Today no slot asks compile or compileQuietly for either list, so an expression that ignored the flag would pass unnoticed. With the new rows, the flag has to reach both functions for the two lists to differ.

A second example is the text "[0]=00000010\n[1]=00000160\n" with "(?<=\\d]=).+". The expected list is "00000010" followed by "00000160". If the dot crossed line breaks, the list would collapse into a single long text. If the search stopped after one match, the second value would be missing. One row therefore guards two rules at once, on input shaped like a directory listing.

The anchors deserve rows of their own, because a global search restarts after each match and one could suspect that ^ then applies to the restart position. For "spot spot " with "^spot ", the second search starts at index 5, which is not the start of the text, so the list holds a single "spot ". For "a.ps.ps" with "\\.ps$", the first ".ps" is followed by more text, so only the last one counts. I keep line breaks out of both sources, because the header does not say how ^ and $ treat a line break and the test should not invent a rule.

Each row also calls MachStr and compares its result with the first entry of the list. The header says that compile returns the pattern as the other functions use it, and this comparison makes that statement testable. When a row expects no match, expected.value(0) gives an empty string, which is what MachStr is documented to return in that case. The row "abc" with "\\d" exercises this without a special branch.

Invalid patterns need two checks. invalidPatternAlerts already feeds the unclosed group "(abc" to Mach, MachStr and Replace and expects three alerts. Adding a call to compile there raises the count to four, and the loop after it applies the same checks of prefix and button to the new alert. The comments that say "all three helpers" and "three in all" have to change with it.

The returned expression must be checked as well as the alert, since the header says that an invalid pattern comes back invalid. A caller needs isValid() to report that before it starts searching. I leave the exact wording of the engine's message alone, because it belongs to the regex library and may differ between versions. The loop only requires that some text follows the prefix.

The quiet function gets its own slot, separate from the alert count. It compiles "(abc" in both letter-case settings, expects an invalid expression each time and then expects empty lists of alerts and messages. After that, the same slot calls compile with the same pattern and expects exactly one alert. This order guards against an implementation in which the quiet call leaves something behind that hides the error from the user later.

I do not test that compileQuietly compiles afresh. Sharing between two expressions is not observable through their results, and a test with real threads would be slow to write and would prove little when it passes. I also leave bare metacharacters out of the new table. The header documents their refusal for Replace alone, so a row for compile would rest on a guess.

The remaining work is in the comments. The opening one must name the two functions, and its sentence about one alert per call has to except compileQuietly. Its mention of an empty string also has to be limited to the helpers that return text, since compile returns an expression. The comment above the class can no longer say "these three calls", because the class now covers five functions. No production code needs to change, since every expectation follows from the header and from the rules that the opening comment states.

@@ -1,18 +1,21 @@
 /*
- * Table-driven QtTest cases for the regex helpers Replace, Mach and MachStr. Each `_data` slot
- * feeds rows to its test slot, which calls a helper while a RecordingDialogs object collects the
- * alerts and messages raised during the call. The rows establish several rules. Replace changes
- * only the first match. A dot stops at a line break. A start offset moves the search but not the
- * meaning of ^ or look-behind. A bare ^, $ or \b is refused with a message. An invalid pattern
- * raises one alert per call and yields an empty string.
+ * Table-driven QtTest cases for the regex helpers Replace, Mach and MachStr, and for compile and
+ * compileQuietly, which hand out the expression itself. Each `_data` slot feeds rows to its test
+ * slot, which calls a helper while a RecordingDialogs object collects the alerts and messages
+ * raised during the call. The rows establish several rules. Replace changes only the first match.
+ * A dot stops at a line break. A start offset moves the search but not the meaning of ^ or
+ * look-behind. Replace refuses a bare ^, $ or \b with a message. An invalid pattern raises one
+ * alert per call, except in compileQuietly, which shows nothing; helpers that return text then
+ * yield an empty string, and the compiling ones an invalid expression.
  */
 #include "support/testsupport.h"
 #include "tools/regexutil.h"
 
 #include <QtTest>
 
-// The collection directory and the PDF name are built on these three calls, so their
-// first-match, line-break and refusal rules are pinned down here.
+// The collection directory and the PDF name are built on Replace, Mach and MachStr, so their
+// first-match, line-break and refusal rules are pinned down here. compile and compileQuietly
+// serve callers that need every match, so the lists their expressions find are checked too.
 class Test_regexutil : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     void startAndCase();
     void replaceFromStartAndCase_data();
     void replaceFromStartAndCase();
+    void everyMatch_data();
+    void everyMatch();
+    void invalidPatternCompiledQuietly();
     void bareMetacharactersRefused_data();
     void bareMetacharactersRefused();
     void invalidPatternAlerts();
@@ -191,6 +197,74 @@
     QVERIFY(dialogs.alerts.isEmpty());
 }
 
+// The texts of all matches of `expression` in `source`, in order.
+static QStringList allMatches(const QRegularExpression &expression, const QString &source)
+{
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(source);
+    while (matches.hasNext())
+        texts << matches.next().captured();
+    return texts;
+}
+
+void Test_regexutil::everyMatch_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every digit") << "a1b2c3" << "\\d" << true
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // .+ stops at each \n, so every line gives its own value.
+    QTest::newRow("one value per line") << "[0]=00000010\n[1]=00000160\n" << "(?<=\\d]=).+" << true
+        << QStringList{QStringLiteral("00000010"), QStringLiteral("00000160")};
+    QTest::newRow("lazy groups") << "<a><b>" << "<(.+?)>" << true
+        << QStringList{QStringLiteral("<a>"), QStringLiteral("<b>")};
+    // The search goes on at index 5, but ^ still means index 0 of the text.
+    QTest::newRow("^ matches once") << "spot spot " << "^spot " << true
+        << QStringList{QStringLiteral("spot ")};
+    QTest::newRow("$ matches once") << "a.ps.ps" << "\\.ps$" << true
+        << QStringList{QStringLiteral(".ps")};
+    QTest::newRow("case sensitive") << "Head head" << "head" << true
+        << QStringList{QStringLiteral("head")};
+    QTest::newRow("case insensitive") << "Head head" << "head" << false
+        << QStringList{QStringLiteral("Head"), QStringLiteral("head")};
+    QTest::newRow("no match") << "abc" << "\\d" << true << QStringList();
+}
+
+void Test_regexutil::everyMatch()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, expected);
+    RecordingDialogs dialogs;
+
+    // Both functions run on the same row, so the quiet expression must match as the other does.
+    QCOMPARE(allMatches(RegExUtil::compile(pattern, caseSensitive), source), expected);
+    QCOMPARE(allMatches(RegExUtil::compileQuietly(pattern, caseSensitive), source), expected);
+    // MachStr gives the first of them, or the empty text when there is none.
+    QCOMPARE(RegExUtil::MachStr(source, pattern, 0, caseSensitive), expected.value(0));
+    QVERIFY(dialogs.alerts.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void Test_regexutil::invalidPatternCompiledQuietly()
+{
+    const QString unclosed = QStringLiteral("(abc");
+    RecordingDialogs dialogs;
+
+    QVERIFY(!RegExUtil::compileQuietly(unclosed).isValid());
+    QVERIFY(!RegExUtil::compileQuietly(unclosed, false).isValid());
+    QVERIFY(dialogs.alerts.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // The quiet calls do not silence compile: the same pattern still raises its alert there.
+    QVERIFY(!RegExUtil::compile(unclosed).isValid());
+    QCOMPARE(dialogs.alerts.size(), 1);
+}
+
 void Test_regexutil::bareMetacharactersRefused_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -228,7 +302,7 @@
 
 void Test_regexutil::invalidPatternAlerts()
 {
-    // The unclosed group makes the pattern invalid for all three helpers.
+    // The unclosed group makes the pattern invalid for all three helpers and for compile.
     const QString unclosed = QStringLiteral("(abc");
     const QString prefix = QStringLiteral("Error|RegEx error: \n");
     RecordingDialogs dialogs;
@@ -238,8 +312,11 @@
     // An invalid pattern makes Replace return an empty string, not the source as a refusal does.
     QCOMPARE(RegExUtil::Replace(QStringLiteral("abc"), unclosed, QStringLiteral("x")), QString());
 
-    // One alert per call, three in all.
-    QCOMPARE(dialogs.alerts.size(), 3);
+    // compile hands the expression back, still invalid, so that its caller can tell.
+    QVERIFY(!RegExUtil::compile(unclosed).isValid());
+
+    // One alert per call, four in all.
+    QCOMPARE(dialogs.alerts.size(), 4);
     for (const QString &alert : std::as_const(dialogs.alerts)) {
         QVERIFY2(alert.startsWith(prefix), qPrintable(alert));
         QVERIFY2(alert.endsWith(QLatin1String("|OK")), qPrintable(alert));
